The update manifest tests leave too much to trust. The case for a version that is not newer claims to hold even when the rest of the manifest would be refused, but the manifest it builds still has a valid package. The refusal texts are checked for linux-x86_64 only, so a hard-coded platform name would pass. Please make the not-newer rule face a manifest that really is refused otherwise. Also check that the platform argument selects the package and appears in both refusals that name a platform, and that versions compare by number against the running version passed in.

The weakest spot is `VersionNotNewerIsNoOffer`. Its comment promises that an old version is no offer even when the rest of the manifest would be refused, and it tries to arrange this by passing `{"platforms", Json::object()}` to `manifest`. The helper follows JSON merge patch rules, where nested objects merge key by key. Merging an empty object into `platforms` therefore removes nothing, and the package for linux-x86_64 stays in place.

Take the version "0.8.9" as an example. Under the present lines the body holds that version together with a complete linux-x86_64 package, so nothing else in it would be refused. An implementation that looked up the package first and compared versions afterwards would still return ok with no value, and the test would pass. With a null under the linux-x86_64 key, `platforms` really ends up empty. The same wrong order would then produce a refusal, and `ASSERT_TRUE(offer.ok())` would catch it.

The expectation itself does not change. The header of `parse_update_manifest` states that a version not newer than `running_version` is no offer, whatever the rest of the manifest holds. The stronger input therefore only asks for what is already documented.

I also want the test to prove its own premise, because the premise failed silently before. Ahead of the loop, the same package-less manifest is parsed with its unchanged version, 0.9.1, against a running 0.9.0, and it has to be refused. If somebody later alters the helper or the input so that the package survives again, that assertion fails first. I check only that it is refused, not the text, because exact refusal texts belong to the table of refusal cases.

Deleting the whole `platforms` key would be another way to break the manifest. I prefer deleting only the platform entry, because it yields the empty object that the present lines evidently meant to produce, and because it stays clear of the separate question of how a missing `platforms` field is reported. The comment on the helper should also say that an empty object changes nothing, since the misuse is easy to repeat.

The second gap concerns the platform argument. `GivesAClearText` passes the literal "linux-x86_64" for every case, and its comment concludes that the texts naming linux-x86_64 come from the argument. That does not follow: a constant inside the parser would give identical texts. Only a second platform value can tell the two apart.

I therefore give `RefusalCase` a platform member with a default of "linux-x86_64", placed last. The existing cases keep their three initializers and their meaning, and a case for another platform sets the fourth. Writing the platform out in every row would add noise to rows that do not care about it, and a separate test for the other platform would repeat the body of the parameterized one.

Two rows use the new member with darwin-x86_64. The unpatched manifest has no entry for it, so the expected text is 更新清单中没有适用于本平台（darwin-x86_64）的更新包. When an entry with only an address is merged in, the expected text is 更新清单中本平台（darwin-x86_64）的更新包缺少地址或签名. Both are the texts already pinned for linux-x86_64 with the name replaced, so they assume no new wording. A parser with a fixed name would fail both rows.

The successful path needs the same treatment. One manifest with entries for both platforms is parsed twice, once per platform, and each offer must carry its own address and signature. Checking both fields matters, because an address from one entry paired with the signature from the other would be a wrong offer. For the added entry I reuse the short address that the file already has, because the test only needs the two to differ.

The third gap is the version comparison. In the not-newer test, "0.9.0" and "0.8.9" would come out the same if versions were compared as plain text. The version "0.10.0" separates the two methods: as text it sorts before "0.9.0", because 1 comes before 9, while by number it is newer. I expect an offer for it, as well as for "0.9.10" and "1.0.0", and the offer must report the version exactly as the manifest gives it.

The running version also has to vary, since a fixed 0.9.0 says nothing about whether the argument is used. With the unpatched 0.9.1 manifest, running 0.8.9 or 0.9.0 must give an offer, while 0.9.1, 0.9.2, 0.10.0 and 1.0.0 must not. The value 0.10.0 covers the numeric order from the other side, because a text comparison would wrongly offer 0.9.1 to it. I leave out a pre-release as the running version: the present "0.9.0-rc.1" case would also pass if suffixes were ignored, so it does not establish how such a running version compares.

Everything here stays within the tests, and the parser keeps its behaviour. The comment in `GivesAClearText` has to change because the platform is no longer the same for every case, and the opening comment should mention that some tests vary the arguments instead of the manifest. The case names are turned into slugs by `case_slug` without an index, so the two new rows need names that stay distinct after that conversion, and they do.

@@ -2,7 +2,8 @@
  * Tests of parse_update_manifest, which reads manifest text for one platform and the running
  * version. It returns an error text, no offer, or an offer with version, notes, date, package
  * address and signature. Every test patches one valid manifest, so a case states only what it
- * changes, and refusals are checked as exact texts.
+ * changes, and refusals are checked as exact texts. The platform and the running version are
+ * arguments of their own, so some tests vary those and leave the manifest as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 // Older than the manifest's own 0.9.1, so an unpatched manifest is an offer.
 constexpr const char *kRunning = "0.9.0";
 
+// Absent from the unpatched manifest, whose one package is for linux-x86_64.
+constexpr const char *kOtherPlatform = "darwin-x86_64";
+
 // JSON merge patch rules apply: a null value deletes the key and nested objects merge. So
 // {{"version", nullptr}} removes the version, and a platform patch keeps sibling fields such as
-// the signature unless it sets them.
+// the signature unless it sets them. An empty object changes nothing: to take the package out,
+// set its platform key to null.
 std::string manifest(const Json &changes)
 {
     Json body = {
@@ -43,6 +48,23 @@
     EXPECT_EQ((*offer)->signature, "c2ln");
 }
 
+// With two packages in one manifest, address and signature must come from the same, asked-for entry.
+TEST(UpdateManifest, ReadsTheEntryOfTheGivenPlatform)
+{
+    const std::string body =
+        manifest({{"platforms", {{kOtherPlatform, {{"url", "https://a/b"}, {"signature", "b3RoZXI="}}}}}});
+
+    const auto linux_offer = parse_update_manifest(body, "linux-x86_64", kRunning);
+    ASSERT_TRUE(linux_offer.ok() && linux_offer->has_value()) << (linux_offer.ok() ? "" : linux_offer.error());
+    EXPECT_EQ((*linux_offer)->url, "https://updates.example/tesserin-0.9.1.tar.gz");
+    EXPECT_EQ((*linux_offer)->signature, "c2ln");
+
+    const auto other_offer = parse_update_manifest(body, kOtherPlatform, kRunning);
+    ASSERT_TRUE(other_offer.ok() && other_offer->has_value()) << (other_offer.ok() ? "" : other_offer.error());
+    EXPECT_EQ((*other_offer)->url, "https://a/b");
+    EXPECT_EQ((*other_offer)->signature, "b3RoZXI=");
+}
+
 TEST(UpdateManifest, NotesAndDateMayBeAbsent)
 {
     const auto offer =
@@ -56,13 +78,44 @@
 // A version that is not newer is no offer, even when the rest of the manifest would be refused.
 TEST(UpdateManifest, VersionNotNewerIsNoOffer)
 {
+    // With the newer version left in, the manifest without a package is refused.
+    const auto refused =
+        parse_update_manifest(manifest({{"platforms", {{"linux-x86_64", nullptr}}}}), "linux-x86_64", kRunning);
+    ASSERT_FALSE(refused.ok());
+
     // Covers an equal version, an older one, a pre-release of the running version and a v-prefixed
     // equal one. Each must return ok with no value.
     for (const char *version : {"0.9.0", "0.8.9", "0.9.0-rc.1", "v0.9.0"}) {
-        const auto offer = parse_update_manifest(manifest({{"version", version}, {"platforms", Json::object()}}),
-                                                 "linux-x86_64", kRunning);
+        const auto offer = parse_update_manifest(
+            manifest({{"version", version}, {"platforms", {{"linux-x86_64", nullptr}}}}), "linux-x86_64", kRunning);
         ASSERT_TRUE(offer.ok()) << version << ": " << offer.error();
         EXPECT_FALSE(offer->has_value()) << version;
+    }
+}
+
+// Versions compare by number: as text, "0.10.0" would sort before the running "0.9.0".
+TEST(UpdateManifest, NewerVersionIsAnOffer)
+{
+    for (const char *version : {"0.9.10", "0.10.0", "1.0.0"}) {
+        const auto offer = parse_update_manifest(manifest({{"version", version}}), "linux-x86_64", kRunning);
+        ASSERT_TRUE(offer.ok()) << version << ": " << offer.error();
+        ASSERT_TRUE(offer->has_value()) << version;
+        EXPECT_EQ((*offer)->version, version);
+    }
+}
+
+TEST(UpdateManifest, OfferDependsOnTheRunningVersion)
+{
+    const std::string body = manifest(Json::object());
+    for (const char *running : {"0.8.9", "0.9.0"}) {
+        const auto offer = parse_update_manifest(body, "linux-x86_64", running);
+        ASSERT_TRUE(offer.ok()) << running << ": " << offer.error();
+        EXPECT_TRUE(offer->has_value()) << running;
+    }
+    for (const char *running : {"0.9.1", "0.9.2", "0.10.0", "1.0.0"}) {
+        const auto offer = parse_update_manifest(body, "linux-x86_64", running);
+        ASSERT_TRUE(offer.ok()) << running << ": " << offer.error();
+        EXPECT_FALSE(offer->has_value()) << running;
     }
 }
 
@@ -70,15 +123,16 @@
     const char *name;
     std::string body;
     const char *error;
+    const char *platform = "linux-x86_64";
 };
 
 class ManifestRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ManifestRefusal, GivesAClearText)
 {
-    // Every case uses the same platform and running version, so the texts naming linux-x86_64 come
-    // from the platform argument.
-    const auto offer = parse_update_manifest(GetParam().body, "linux-x86_64", kRunning);
+    // Every case uses the same running version. The cases for kOtherPlatform show that the platform
+    // named in a text comes from the argument.
+    const auto offer = parse_update_manifest(GetParam().body, GetParam().platform, kRunning);
     ASSERT_FALSE(offer.ok());
     EXPECT_EQ(offer.error(), GetParam().error);
 }
@@ -99,6 +153,11 @@
                     "更新清单中没有适用于本平台（linux-x86_64）的更新包"},
         RefusalCase{"no signature", manifest({{"platforms", {{"linux-x86_64", {{"signature", nullptr}}}}}}),
                     "更新清单中本平台（linux-x86_64）的更新包缺少地址或签名"},
+        RefusalCase{"no entry for the given platform", manifest(Json::object()),
+                    "更新清单中没有适用于本平台（darwin-x86_64）的更新包", kOtherPlatform},
+        RefusalCase{"no signature for the given platform",
+                    manifest({{"platforms", {{kOtherPlatform, {{"url", "https://a/b"}}}}}}),
+                    "更新清单中本平台（darwin-x86_64）的更新包缺少地址或签名", kOtherPlatform},
         RefusalCase{"plain http package",
                     manifest({{"platforms", {{"linux-x86_64", {{"url", "http://updates.example/t.tar.gz"}}}}}}),
                     "更新包地址必须使用 HTTPS：http://updates.example/t.tar.gz"},
